When a columns report has many data columns, the summaries of all columns after the first end up on a single line of the REPORT command, which can run to hundreds of characters and is hard to read or edit once pasted. Long SUMMARY text should continue on a new line between summaries once a line would pass 200 characters. Shorter SUMMARY text should stay exactly as it is.

`otherColumnsSummary` walks the columns from the second one on and joins their summaries with a single blank, so its result grows by one summary per column and gets no line end of its own. `appendPieces` then adds the texts it is given to `out`, again with one blank in front of each. Neither function looks at how long the current line already is, so the length of the line depends on how many columns the user picked and how long their summaries are.

I want one rule for both joins, because the line is built in two steps. If only `otherColumnsSummary` broke its lines, its first line would still be glued to whatever `appendPieces` has already put into `out`, and a title that follows could overrun the last line. So a small helper finds the start of the current line from the last newline in the text and decides between a blank and `" \n "`. The text being added may itself hold several lines by then, so the helper measures it only up to its first newline. Measuring the whole of it would force a break even where its first line fits.

Putting every summary on its own line would be simpler, but it would change the command text of small reports too, and I want those to keep the text they have. A limit of 200 characters leaves them alone. A break falls only between two joined texts, never inside one, so quoted titles and function arguments are not cut. The cost is that one summary longer than the limit, for example a total over very many components, still makes a long line, though it starts on a new one when something precedes it in the join.

Take ten further columns whose summaries are 30 characters each. Today they form one line of 309 characters. With the limit, six of them fill 185 characters, the seventh would reach 216 and moves to the next line, and the last four take 124 characters there, leading blank included. If the line in `out` already holds 50 characters when `appendPieces` adds this text, 50 + 1 + 185 is 236, so the text starts on a new line. With three such columns the joined text is 92 characters, the line reaches 143, and the result is the same as today.

A test should pin the boundary: a line that comes to exactly 200 characters stays whole, and one that would come to 201 breaks before the added text. It should also check that replacing each `" \n "` inside the SUMMARY text with a blank gives back the old single line, so that order and content are unchanged. A summary left out because it is `nullopt` must not cause a break. The engine probably accepts a line end followed by a blank inside a subcommand, but that still has to be checked for SUMMARY.

@@ -219,6 +219,22 @@
   return columnSummary(cols, cols.all().front());
 }
 
+// SUMMARY text goes on in a new line before a piece that would take the
+// current line past this many characters.
+constexpr size_t kSummaryLineLength = 200;
+
+// Appends text to the last line of out after a blank, or in a new line when
+// it does not fit there.  Of a text with line ends of its own only the first
+// line has to fit; a text is never broken here, however long it is.
+void appendToLine(std::string& out, const std::string& text) {
+  const size_t newline = out.rfind('\n');
+  const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+  const size_t used = out.size() - lineStart;
+  const size_t needed = std::min(text.size(), text.find('\n'));
+  out += used + 1 + needed > kSummaryLineLength ? " \n " : " ";
+  out += text;
+}
+
 std::optional<std::string> otherColumnsSummary(const Columns& cols) {
   if (cols.all().size() < 2) return std::nullopt;
   std::string out;
@@ -226,8 +242,8 @@
   for (size_t i = 1; i < cols.all().size(); ++i) {
     const std::optional<std::string> piece = columnSummary(cols, cols.all()[i]);
     if (!piece) continue;
-    if (any) out += " ";
-    out += *piece;
+    if (any) appendToLine(out, *piece);
+    else out = *piece;
     any = true;
   }
   if (!any) return std::nullopt;
@@ -326,9 +342,10 @@
   return _SMARTQUOTE(view(o->breakTitleText)) + " " + resourceOr(5176) + " ";
 }
 
+// The pieces of a SUMMARY that are there, in order, on as many lines as they need.
 void appendPieces(std::string& out, std::initializer_list<const std::optional<std::string>*> pieces) {
   for (const std::optional<std::string>* p : pieces)
-    if (*p) out += " " + **p;
+    if (*p) appendToLine(out, **p);
 }
 
 char* piece(const std::string& text) { return _SYNTAXPIECE(text, "REPORT"); }
